The number tests do not check how qtsctl reads a number given as an argument. `ReadArgumentNumber` has stricter rules than the lenient reader the boxes use: the whole text must be a number, blanks are refused, digits after 0x are hexadecimal and unsigned, and a value too large reads as infinity. If any of these rules slipped, an address could be misread without a failing test here. Please cover accepted and refused arguments, their agreement with the existing readers and `Hex`, the integer conversions applied to arguments, and arbitrary text. The existing checks should stay.

The tests here exercise `ReadNumber`, `ReadHexDigits`, `Val`, `ToNumber`, the integer conversions and `Hex`. The header that declares them also declares `ReadArgumentNumber`, which returns a `std::optional<double>`, and none of the places I am about to touch calls it. The opening comment says the windows and qtsctl share this code, so the reading that belongs to the command line should be checked here too. Another test may run it indirectly, but I would not rely on that.

The gap matters because the two kinds of reading differ on purpose. The lenient reader turns "1A" into 1 with `whole` false, and skips whitespace anywhere. The declared contract of the argument reader is to return an empty optional for text that is not a number as a whole, and to refuse blanks outright. A refactoring that simply forwarded to `ReadNumber` and returned its value would look harmless, and nothing in these tests would object.

The signed reading is the sharpest difference. With the default `RadixSign`, `ReadHexDigits("FFFF")` gives -1, as the present test expects, and only `RadixSign::Unsigned` gives 0xFFFF. The header says the unsigned form exists for addresses typed on a command line. So "0xFFFF" as an argument has to be 65535, and a forgotten flag would turn a high address into a negative number.

I want a table for the individual texts, because `LenientReading` already works that way. `ReadCase` does not fit, since it holds a value and a `whole` flag, while an argument has either a value or nothing. A separate `ArgumentCase` with a `std::optional<double>` states the expectation directly and lets one `EXPECT_EQ` compare the complete result. Reusing `ReadCase` and treating `whole` as "accepted" would force a meaningless value into each refused case.

The new parameter type needs its own `PrintTo`, for the reason the present comment gives: the default printing shows the struct's bytes, pointer included. Copying the escaping loop would leave two versions to maintain. I therefore move the loop into `PrintText`, which takes the text itself, and let both `PrintTo` overloads call it. The output for `ReadCase` stays the same, because the loop and the surrounding quotes do not change.

Two inputs show what the table adds. For "1A", the present case expects value 1 and `whole` false; the new case expects an empty optional. For "0x1E2", the new case expects 0x1E2, which is 482, so the E must count as a hexadecimal digit and not as an exponent mark. Plain "1E2" remains 100 in both tables.

The refused texts fall into a few groups. "1E", "1.2.3" and "1,000" begin as numbers but do not finish as one, and "FF" has digits without the prefix that would make them hexadecimal. "0x" has a prefix without digits, and "0x1G" stops at a bad digit. Others place a space before, after or inside an otherwise good number. I use only the space character there, because the header's wording names blanks for this rule and mentions tabs and line feeds separately elsewhere.

The hexadecimal test is a good place to tie the two readers together. For several digit strings, an argument with "0x" in front must equal `ReadHexDigits` with `RadixSign::Unsigned`. The strings include "8000", "FFFF" and "0FFFF", where the signed and unsigned readings part, as well as "10000", where they meet again. This comparison would catch a wrong flag even if someone later adjusted the table.

Overflow needs a separate test because the outcome is different in kind. `Val("1E400")` throws `kOverflow`, and the present loop checks that. The argument reader is declared to give infinity for a value too large for the reader, so "1E400" must come back as `INFINITY`. So must "0x100000000", which is one past the 32 bits, and a string of 400 nines. I leave "-1E309" out, because the contract says infinity without saying whether the sign is kept.

Infinity is useful only if the next step rejects it, so I also apply the integer conversions to arguments. "0xFF" must fit `ToByte`, "-32768" must fit `ToInteger`, and "0x7FFFFFFF" must fit `ToLong`. Then "32768", "0x8000", "0xFFFF" and "1E400" must each make `ToInteger` fail with `kOverflow`. "0xFFFF" is telling: under a signed reading it would be -1 and pass quietly. Here I check the error number and not just the type, because a type mismatch would be the wrong answer for a well-formed value.

The strict conversion needs a contrast as well as an agreement. `ToNumber(" 1E2 ")` gives 100, since surrounding spaces are allowed there, whereas the same text must be refused as an argument. The four texts in its loop, "1A", "", "  " and "&H", are not numbers as a whole, so the argument reader must refuse them too. I put that check at the top of the loop, before the `try`, so it runs for each text whatever the conversion does.

A fixed table cannot cover all digit counts, so I add a round trip with `Hex`. Random 32-bit values, shifted by a random amount so short texts occur too, are written by `Hex` and read back behind "0x", and also written in decimal with `std::to_string`. Both texts must give the unsigned value, which a double holds exactly for 32 bits. Then one space goes in at a random position, including both ends, and the text must be refused. The seed is fixed, as in the existing random test, so a failure is repeatable.

The arbitrary-text test gets a weaker but broader check. Before the existing `try`, the argument reader runs on the same text under `ASSERT_NO_THROW`, since its contract reports failures through the optional or infinity, and the result must not be NaN. I keep it outside that `try`, because the handler there accepts `kOverflow` and `kTypeMismatch`, which the argument reader must not throw. Inside the `number.whole` branch, a text without whitespace or "&" is a complete decimal number, so the argument must have the same value. I skip texts with "&", because the contract does not clearly say whether those prefixes count as arguments.

No production code has to change for this, and the existing expectations stay as they are. Besides the tests, the file needs `<optional>` for the new case type and `<cstdint>` for the fixed-width types, and its opening comment should mention the argument reading. The expectations come from the declared contract and from values the present tests already fix, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,10 @@
 // The lenient number reader and the integer conversions the windows and
-// qtsctl share.
+// qtsctl share, and the stricter reading of qtsctl's arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,12 +24,18 @@
   bool whole;
 };
 
-// Names the case by its text, so test lists stay readable and the same from
+// value is empty when the text is refused as a command-line argument.
+struct ArgumentCase {
+  const char* text;
+  std::optional<double> value;
+};
+
+// Names a case by its text, so test lists stay readable and the same from
 // build to build (the default prints the struct's bytes, pointer included).
-void PrintTo(const ReadCase& c, std::ostream* os) {
+void PrintText(const char* text, std::ostream* os) {
   *os << "text \"";
   // Tabs and newlines are escaped, so each case name stays on one line.
-  for (const char* p = c.text; *p; ++p) {
+  for (const char* p = text; *p; ++p) {
     if (*p == '\t') *os << "\\t";
     else if (*p == '\n') *os << "\\n";
     else *os << *p;
@@ -35,7 +43,11 @@
   *os << '"';
 }
 
+void PrintTo(const ReadCase& c, std::ostream* os) { PrintText(c.text, os); }
+void PrintTo(const ArgumentCase& c, std::ostream* os) { PrintText(c.text, os); }
+
 class LenientReading : public testing::TestWithParam<ReadCase> {};
+class ArgumentReading : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(LenientReading, ReadsAsFarAsTheNumberGoes) {
   const ReadCase& c = GetParam();
@@ -64,6 +76,30 @@
                                          ReadCase{"&HFFFFFFFF", -1, true}, ReadCase{"&H1FG", 31, false},
                                          ReadCase{"&O17", 15, true}, ReadCase{"&X1", 0, false}));
 
+TEST_P(ArgumentReading, TakesTheWholeTextOrNothing) {
+  const ArgumentCase& c = GetParam();
+  EXPECT_EQ(numbers::ReadArgumentNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Decimal texts keep the lenient reader's syntax; behind 0x an E is a digit, not an exponent, and
+// the value is unsigned; text the lenient reader would read in part, or with blanks skipped, is
+// refused.
+INSTANTIATE_TEST_SUITE_P(Texts, ArgumentReading,
+                         testing::Values(ArgumentCase{"12", 12}, ArgumentCase{"-5", -5},
+                                         ArgumentCase{"+.5", 0.5}, ArgumentCase{"1E2", 100},
+                                         ArgumentCase{"1d2", 100}, ArgumentCase{"2.5e-1", 0.25},
+                                         ArgumentCase{"0xFF", 255}, ArgumentCase{"0x1ff", 0x1FF},
+                                         ArgumentCase{"0x1E2", 0x1E2}, ArgumentCase{"0xFFFF", 0xFFFF},
+                                         ArgumentCase{"", std::nullopt}, ArgumentCase{"1A", std::nullopt},
+                                         ArgumentCase{"FF", std::nullopt}, ArgumentCase{"1E", std::nullopt},
+                                         ArgumentCase{"1.2.3", std::nullopt},
+                                         ArgumentCase{"1,000", std::nullopt},
+                                         ArgumentCase{".", std::nullopt}, ArgumentCase{"-", std::nullopt},
+                                         ArgumentCase{"0x", std::nullopt}, ArgumentCase{"0x1G", std::nullopt},
+                                         ArgumentCase{" 12", std::nullopt}, ArgumentCase{"12 ", std::nullopt},
+                                         ArgumentCase{"1 2", std::nullopt},
+                                         ArgumentCase{"0x F", std::nullopt}));
+
 TEST(LenientReading, HexDigitsAndTheUnsignedReading) {
   // ReadHexDigits reads the digits alone, as if behind "&H", with the same signed reading unless
   // RadixSign::Unsigned is passed; ReadNumber takes the same flag.
@@ -73,6 +109,12 @@
   EXPECT_EQ(numbers::ReadHexDigits("FFFF").value, -1);
   EXPECT_EQ(numbers::ReadHexDigits("FFFF", RadixSign::Unsigned).value, 0xFFFF);
   EXPECT_EQ(numbers::ReadNumber("&HBC00", RadixSign::Unsigned).value, 0xBC00);
+  // An argument's digits behind 0x always get the unsigned reading.
+  for (const std::string digits : {"1ff", "8000", "BC00", "FFFF", "0FFFF", "10000", "FFFFFFFF"}) {
+    EXPECT_EQ(numbers::ReadArgumentNumber("0x" + digits),
+              numbers::ReadHexDigits(digits, RadixSign::Unsigned).value)
+        << digits;
+  }
 }
 
 TEST(LenientReading, ValuesBeyondRangeAreOverflows) {
@@ -88,11 +130,22 @@
   }
 }
 
+TEST(ArgumentReading, ValuesBeyondTheReaderAreInfinite) {
+  // Where the lenient reader throws kOverflow, an argument reads as infinity, which every integer
+  // conversion then refuses.
+  for (const std::string& text : {std::string("1E400"), std::string("0x100000000"), std::string(400, '9')}) {
+    EXPECT_EQ(numbers::ReadArgumentNumber(text), static_cast<double>(INFINITY)) << text;
+  }
+}
+
 TEST(StrictConversion, TextThatIsNotANumberAsAWholeIsATypeMismatch) {
   // Surrounding spaces are allowed, but the text must read as a number as a whole; empty, blank,
   // or bare "&H" text is a type mismatch rather than 0.
   EXPECT_EQ(numbers::ToNumber(" 1E2 "), 100);
+  // An argument must be whole too, but may not even have the surrounding spaces.
+  EXPECT_FALSE(numbers::ReadArgumentNumber(" 1E2 ").has_value());
   for (const char* text : {"1A", "", "  ", "&H"}) {
+    EXPECT_FALSE(numbers::ReadArgumentNumber(text).has_value()) << '"' << text << '"';
     try {
       numbers::ToNumber(text);
       ADD_FAILURE() << '"' << text << "\" converted";
@@ -120,12 +173,45 @@
   EXPECT_THROW(numbers::ToLong(INFINITY), RuntimeError);
 }
 
+TEST(IntegerConversion, HoldsArgumentsToTheWidth) {
+  EXPECT_EQ(numbers::ToByte(numbers::ReadArgumentNumber("0xFF").value()), 255);
+  EXPECT_EQ(numbers::ToInteger(numbers::ReadArgumentNumber("-32768").value()), -32768);
+  EXPECT_EQ(numbers::ToLong(numbers::ReadArgumentNumber("0x7FFFFFFF").value()), 0x7FFFFFFF);
+  // 0xFFFF is 65535 here, not -1, so it does not fit 16 signed bits; 1E400 arrives as infinity.
+  for (const char* text : {"32768", "0x8000", "0xFFFF", "1E400"}) {
+    const double value = numbers::ReadArgumentNumber(text).value();
+    try {
+      numbers::ToInteger(value);
+      ADD_FAILURE() << text << " converted";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), RuntimeError::kOverflow) << text;
+    }
+  }
+}
+
 TEST(HexText, TwosComplementInTheValuesOwnWidth) {
   // The digit count follows the argument's type, with no leading zeros, so 0 gives "0".
   EXPECT_EQ(numbers::Hex(std::int16_t{-1}), "FFFF");
   EXPECT_EQ(numbers::Hex(std::int32_t{-1}), "FFFFFFFF");
   EXPECT_EQ(numbers::Hex(0xFE), "FE");
   EXPECT_EQ(numbers::Hex(0), "0");
+}
+
+TEST(HexText, ReadsBackAsAnArgument) {
+  // Behind 0x, the digits Hex writes give the unsigned value of the same 32 bits, as the decimal
+  // text does; one blank anywhere in either text makes it no argument.
+  std::mt19937 random(20261207);
+  for (int round = 0; round < 10'000; ++round) {
+    // The shift varies the number of digits.
+    const std::uint32_t bits = static_cast<std::uint32_t>(random()) >> (random() % 32);
+    const std::string hex = "0x" + numbers::Hex(static_cast<std::int32_t>(bits));
+    const std::string decimal = std::to_string(bits);
+    for (std::string text : {hex, decimal}) {
+      ASSERT_EQ(numbers::ReadArgumentNumber(text), static_cast<double>(bits)) << text;
+      text.insert(random() % (text.size() + 1), " ");
+      ASSERT_FALSE(numbers::ReadArgumentNumber(text).has_value()) << '"' << text << '"';
+    }
+  }
 }
 
 // Whatever is typed or pasted: the reader ends with a value or one of the
@@ -143,6 +229,10 @@
     // Every thousandth round uses up to 3999 nines instead, pushing the decimal reading past the
     // largest double.
     if (round % 1000 == 0) text.assign(random() % 4000, '9');
+    // The argument reader reports refusal and overflow in its result, so it throws nothing.
+    std::optional<double> argument;
+    ASSERT_NO_THROW(argument = numbers::ReadArgumentNumber(text)) << text;
+    ASSERT_FALSE(argument.has_value() && std::isnan(*argument)) << text;
     try {
       const numbers::LenientNumber number = numbers::ReadNumber(text);
       ASSERT_TRUE(std::isfinite(number.value)) << text;
@@ -151,6 +241,10 @@
       ASSERT_EQ(numbers::Val(text), number.value);
       if (number.whole) {
         ASSERT_EQ(numbers::ToNumber(text), number.value);
+        // A whole decimal number without whitespace is an argument of the same value.
+        if (text.find_first_of(" \t\n&") == std::string::npos) {
+          ASSERT_EQ(argument, number.value) << text;
+        }
       }
     } catch (const RuntimeError& error) {
       // Any throw from the three calls above must be one of the two runtime errors.
